Resetting one primitive to its model defaults through `EF3dObj::GetDefaultPrimAttrib` decodes the model's whole primitive table, although the caller names a single record. The work grows with the size of the table and its result is mostly thrown away. A reset should decode just the requested record. The callee should still receive the same index and record count, so that out-of-range indices are judged as they are today.

`EF3dObj::GetDefaultPrimAttrib` builds a `DecodedTable` from `mpModel` and passes it on with `index`. The only constructor of `DecodedTable` loops over `GetPrimitiveCount()` and calls `Decode` on every stored record. That suits a caller that works through the whole table, but here the callee resets one primitive to one record. For a model with eight records and `index` 5, the present code runs `Decode` eight times, and seven of those results serve no purpose.

I want `DecodedTable` to offer a second form that takes an index and decodes that record alone. The table must still look the same from outside: record 5 has to sit at position 5, and `muiCount` has to be the model's count, because the callee judges the index against it. So the vector is created at full size with value-initialised records, and only the requested slot is filled. With eight records and `index` 5, `Decode` runs once, `muiCount` is still 8, and the record at position 5 holds the same values as before. The other slots keep shape 0, which is also how a refused record looks, so they cannot be mistaken for usable shapes.

A tighter alternative is to decode into one local record and pass a table of count 1 with index 0. I reject it because the callee would no longer see the real index or count. The range check would have to move into this function, and any message the callee prints would probably name the wrong record. The cost of my choice is that the vector still allocates and zeroes one slot per record. What it saves is reading the stored records and their value blocks.

The edge cases follow from one comparison, `index < mRecords.size()`. With eight records and `index` 12, the present code decodes all eight before the callee sees the bad index. The new form decodes none and hands over index 12 with count 8. Without a model the size is 0, so the comparison fails before `model` is dereferenced, and the callee gets an empty table as it does now. The cast to `uint32_t` is safe, because the index has already been found smaller than a size that comes from a `uint32_t` count. Both constructors need the same `mTable`, so I initialise it directly from `mRecords`. This relies on `mRecords` being declared first and never being resized afterwards, which deserves a comment. The one-argument constructor keeps its signature and still decodes every record.

The change assumes that `database::GetDefaultPrimAttrib` reads no record other than the one at `index`. Its contract is to reset a primitive to that record, so this is very probably so, but I should confirm it in the implementation. A test should reset a primitive from a middle record of a table with several different shapes and check its size, offset and attribute words. It should also cover an index equal to the count, and an instance without a model, where the primitive should stay as it was.

@@ -84,18 +84,29 @@
 struct DecodedTable
 {
     std::vector<EFModelPrimitiveRecord> mRecords;
-    database::EFModelPrimitiveTable mTable{nullptr, 0};
+    // Taken from mRecords once: the constructors give mRecords its full size first and never resize it.
+    database::EFModelPrimitiveTable mTable{mRecords.data(), static_cast<unsigned long>(mRecords.size())};
 
-    explicit DecodedTable(const database::ModelResource* model)
+    // Decodes every record of the model.
+    explicit DecodedTable(const database::ModelResource* model) : mRecords(CountOf(model))
     {
-        const uint32_t count = model != nullptr ? model->GetPrimitiveCount() : 0;
-        mRecords.reserve(count);
-        // A refused record still takes its place, so index i here is index i in the model;
-        // GetDefaultPrimAttrib depends on that.
-        for (uint32_t i = 0; i < count; ++i)
-            mRecords.push_back(Decode(model->GetPrimitive(i)));
-        mTable.mpRecords = mRecords.data();
-        mTable.muiCount = count;
+        // A refused record still takes its place, so index i here is index i in the model.
+        for (uint32_t i = 0; i < mRecords.size(); ++i)
+            mRecords[i] = Decode(model->GetPrimitive(i));
+    }
+
+    // Decodes record `index` alone, at its own place in a table of the model's full count. The other
+    // records stay zero (shape 0, as if refused); an index past the table decodes none.
+    DecodedTable(const database::ModelResource* model, unsigned long index) : mRecords(CountOf(model))
+    {
+        if (index < mRecords.size())
+            mRecords[index] = Decode(model->GetPrimitive(static_cast<uint32_t>(index)));
+    }
+
+private:
+    static uint32_t CountOf(const database::ModelResource* model)
+    {
+        return model != nullptr ? model->GetPrimitiveCount() : 0;
     }
 };
 
@@ -148,7 +159,7 @@
 void EF3dObj::GetDefaultPrimAttrib(unsigned long index, database::EFPrimitive& primitive) const
 {
     // Without a model the table is empty, so the callee sees a count of zero and has to judge the
-    // index against it.
-    const DecodedTable decoded(mpModel);
+    // index against it. Only the record asked for is decoded; the table keeps the model's count.
+    const DecodedTable decoded(mpModel, index);
     database::GetDefaultPrimAttrib(decoded.mTable, index, primitive);
 }
